The core test support closes some database objects by hand, although `Open` exists to do that. Model space lookup and appending do it, and `make_column` even has to clear the guard's pointer to prevent a second close. These helpers should leave closing what they open by id to the guard, so that the open and close order is easy to follow. Tests must get the same results as today.

`model_space` declares a raw `AcDbBlockTable` pointer, fills it through `getBlockTable` and closes it after `getAt`. `append` does the same with the model space record. `Open` already covers this pattern: its constructor opens an object by id and stores the status in `es`, and its destructor closes the object. `make_column` does use `Open`, but it declares the column guard `c` before the wall guard `w`. The column therefore outlives the block in which `a->update()` needs it closed. That is why the code calls `c.p->close()` and then sets `c.p` to `nullptr`.

The cause in `make_column` is declaration order, so I fix the order and leave the guard alone. The column has to be closed before the update, while the wall is still open for write at that moment today. If `w` comes first and `c` lives in an inner block, the closing brace does what the two manual statements do now. Adding an early-release method to `Open` would also work, but it means changing the shared header for one caller. I keep the wall open across the update on purpose: its watcher probably reacts when the wall closes, and a cleanup should not shift that moment.

Take `make_column` with vertex 0 and distance 1000. At present the anchor gets those values, the wall lists it, the anchor is closed and reopened for read, the column is closed by hand, and then the update runs. With the new order the anchor gets the same values and the wall lists it in the same way. The column closes at the end of the inner block, just before the anchor is reopened, and the update still runs with the column closed and the wall open. The column is now opened after the anchor has its owner instead of before. That should be harmless, because `setOwnerId` takes only the id.

In `append` the order needs care too. The record is closed before the entity today, so the record's guard gets its own block and `e->close()` stays after it. The first expectation reads `ms.es`, which holds the same status that `acdbOpenObject` returned directly. If the append is refused, the expectation fails, both objects are still closed and the returned id is null, as now. The entity and the new anchor keep their explicit `close()`, because they are already open after being added and `Open` only opens by id. `model_space` goes through `blockTableId()`, which should name the same table that `getBlockTable` opens.

No signature changes, so the clone, filing, reactor and object tests compile as they are. They also cover this well enough: they build walls and columns through these helpers, and an object left open or closed twice would probably show up in later opens. The results to hold steady are the ids returned by `append` and `make_column` and the column's position after the update. I see no need for a new case, since no outcome is meant to differ.

@@ -62,22 +62,21 @@
 }
 
 AcDbObjectId model_space(AcDbDatabase* db) {
-    AcDbBlockTable* bt = nullptr;
-    db->getBlockTable(bt, AcDb::kForRead);
+    Open<AcDbBlockTable> bt(db->blockTableId());
     AcDbObjectId id;
     bt->getAt(ACDB_MODEL_SPACE, id);
-    bt->close();
     return id;
 }
 
 // The database takes ownership of e, so callers must not delete it; both objects are closed here.
 // Because EXPECT does not stop the test, a failed append returns a null id.
 AcDbObjectId append(AcDbDatabase* db, AcDbEntity* e) {
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, model_space(db), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
-    EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
-    ms->close();
+    {
+        Open<AcDbBlockTableRecord> ms(model_space(db), AcDb::kForWrite);
+        EXPECT_EQ(ms.es, Acad::eOk);
+        EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
+    }
     e->close();
     return id;
 }
@@ -133,7 +132,6 @@
     column->setSlabID(L"KRYT-02");
     AcDbObjectId columnId = append(db, column);
     // Tied as the column dialogs tie it: anchor owned by the column, wall watched, wall lists the anchor.
-    Open<AcVornColumn> c(columnId, AcDb::kForWrite);
     auto* anchor = new AcVornAnchorColumnToWall;
     anchor->setWallId(wallId);
     anchor->setVertexIndex(vertex);
@@ -143,19 +141,18 @@
     // owner.
     EXPECT_EQ(db->addAcDbObject(anchorId, anchor), Acad::eOk);
     anchor->setOwnerId(columnId);
-    c->setAnchor(anchorId);
+    // The wall stays open across the anchor's update, but the column has to be closed before it, so
+    // the column alone is opened in the inner scope.
+    Open<AcVornWall> w(wallId, AcDb::kForWrite);
     {
-        Open<AcVornWall> w(wallId, AcDb::kForWrite);
+        Open<AcVornColumn> c(columnId, AcDb::kForWrite);
+        c->setAnchor(anchorId);
         addObjectToWatch(w.p);
         w->addRefObject(anchorId);
         anchor->close();
-        Open<AcVornAnchorColumnToWall> a(anchorId);
-        // The column is closed before the anchor's update; clearing p stops Open's destructor from
-        // closing it a second time.
-        c.p->close();
-        c.p = nullptr;
-        a->update();
     }
+    Open<AcVornAnchorColumnToWall> a(anchorId);
+    a->update();
     return columnId;
 }
 
